The methods that fill a CmdList hand their cell rectangle to the single-command builders exactly as it arrives. The builders take left and top as the first column and row, so a rectangle marked up or to the left makes them start from the wrong corner and miscount the cells. Opening, closing, lamp, auto-adjust, auto-colour and tiled channel commands should come out the same whichever corner the selection starts from. Rectangles already in order must give what they give today, as must whole-wall calls and channel switches that are not tiled.

The six wrappers, addOpenCmds to addChannelCmds, are what callers outside the protocols use. Each one passes a lambda to runPartLoop, and the lambda calls the matching builder with the caller's rectangle untouched. Nothing in these wrappers checks which corner of the rectangle is which.

The builders do depend on that. The interface defines a cell rectangle as 1-based and inclusive, with left and right as the first and last column and top and bottom as the first and last row. At least one projection protocol addresses a cell through getCellId(r.top, r.left), and a display protocol does the same with region.top and region.left. If the corners are swapped, those builders still produce a well-formed command, but it addresses the wrong panel. That is worse than an error, because nothing downstream can tell that the command is wrong.

Take addOpenCmds with Rect(3, 2, 1, 1) and all false, which is columns 1 to 3 of rows 1 and 2 marked from the bottom right corner. Today getOpenCmd receives left 3, top 2, right 1 and bottom 1, so a builder that addresses the top left cell names row 2, column 3. With the corners in order it receives left 1, top 1, right 3 and bottom 2, and the same builder names row 1, column 1. That is also what Rect(1, 1, 3, 2) gives today.

The part count suffers in the same way. A builder that sends one part per column would probably set count to right - left + 1. For the swapped rectangle that is 1 - 3 + 1, or -1, and since runPartLoop goes on only while the index is below count, it stops after part 0. For the ordered rectangle the count is 3, and all three columns get their part. The operator would otherwise see one command go out for a selection of several columns.

Tiled channel switching has its own variant. A protocol that works out a panel's place inside the tiled region would naturally subtract region.top from row and region.left from col. For row 1, column 2 in the region Rect(3, 2, 2, 1), that gives -1 and -1 today. Once ordered, the region is Rect(2, 1, 3, 2) and both offsets are 0, which is right for its first panel. The row and col arguments name a single panel and need no treatment, so only the region changes.

The wrappers are the right place for this. Ordering the rectangle in each protocol would repeat the same step in every builder, and the next protocol could forget it. Leaving it to the callers has the same weakness, because there are several operations and each has its own call. I still have to check whether the runtime already orders its selections. If it does, the step here is a harmless repeat, since normalizing an ordered rectangle returns the same values. Rect already offers normalized(), which takes the minimum and maximum of each pair of edges, so no new geometry is needed.

I do not want to normalize unconditionally, though. With the whole-wall flag the rectangle selects no cells and may be all zeros, and without regionFlag the region does not describe a tiling. In both cases I pass the rectangle through as it is, so a builder that looks at it anyway gets the same values as now. The small helper orderedCells therefore takes a second argument that says whether the rectangle selects cells. The five rectangle wrappers pass !all, and addChannelCmds passes regionFlag.

Inside each wrapper the ordered rectangle is a local that the lambda captures by reference. That is safe because runPartLoop takes the list by reference and fills it before it returns, so the lambda is not used after the local goes away. Computing the local once before the loop also means that every part of one operation sees the same rectangle. A builder that hands a follow-up command to the runtime with its rectangle now passes on the ordered one, which is what the runtime should expect as well.

Two limits are deliberate. Code that calls a builder such as getOpenCmd directly still has to supply an ordered rectangle, because the builders are the protocols' own ground and their contract already says so. A protocol that overrides one of the wrappers, which are virtual, also takes over this duty. I add a sentence to the comment at the top that says where the ordering happens, so that someone writing such an override knows about it.

A test should use a small protocol whose builders record the rectangle they receive. For each of the six wrappers it should pass Rect(3, 2, 1, 1) and expect the builder to see Rect(1, 1, 3, 2). Rectangles with only the columns or only the rows swapped deserve a case each, and so does a single cell, where the result must equal the input. Finally, a swapped rectangle passed with all set, and a swapped region passed without regionFlag, should both reach the builder unchanged.

@@ -2,13 +2,27 @@
  * Supplies the default behaviour of a wall protocol and turns its commands into lists. Callers use
  * the methods that fill a CmdList; these pass the matching single-command builder to runPartLoop,
  * which collects its parts in order. A protocol overrides the builders it supports, and the others
- * contribute one empty command. Cell ids come from the wall's configuration when there is one.
+ * contribute one empty command. The methods that fill a CmdList also put the corners of a cell
+ * rectangle in order first, so a builder may take left and top as the first column and row; an
+ * override of such a method has to do the same. Cell ids come from the wall's configuration when
+ * there is one.
  */
 #include "drivers/panels/large_scr.h"
 
 #include "foundation/settings/large_config.h"
 
 namespace vx {
+
+namespace {
+
+// The rectangle as the builders read it: left/top the first column and row, right/bottom the last.
+// A selection marked up or to the left has them swapped: (3, 2, 1, 1) becomes (1, 1, 3, 2).
+// A rectangle that selects no cells (whole wall, channel without tiling) is passed on as it is.
+Rect orderedCells(const Rect& rect, bool selectsCells) {
+    return selectsCells ? rect.normalized() : rect;
+}
+
+}  // namespace
 
 // Derives the name from the class name by dropping one leading T and the nine characters of the
 // suffix: TAbc_LargeScr becomes Abc.
@@ -71,24 +85,31 @@
 }
 
 void BaseLargeScr::addOpenCmds(const Rect& rect, bool all, CmdList& list) {
-    runPartLoop([&](int i, int& n) { return getOpenCmd(rect, all, i, n); }, list);
+    const Rect cells = orderedCells(rect, !all);
+    runPartLoop([&](int i, int& n) { return getOpenCmd(cells, all, i, n); }, list);
 }
 void BaseLargeScr::addCloseCmds(const Rect& rect, bool all, CmdList& list) {
-    runPartLoop([&](int i, int& n) { return getCloseCmd(rect, all, i, n); }, list);
+    const Rect cells = orderedCells(rect, !all);
+    runPartLoop([&](int i, int& n) { return getCloseCmd(cells, all, i, n); }, list);
 }
 void BaseLargeScr::addLampCmds(const Rect& rect, bool all, std::uint8_t lampId, CmdList& list) {
-    runPartLoop([&](int i, int& n) { return getLampCmdEx(rect, all, lampId, i, n); }, list);
+    const Rect cells = orderedCells(rect, !all);
+    runPartLoop([&](int i, int& n) { return getLampCmdEx(cells, all, lampId, i, n); }, list);
 }
 void BaseLargeScr::addAutoAdjustCmds(const Rect& rect, bool all, CmdList& list) {
-    runPartLoop([&](int i, int& n) { return getAutoAdjustCmd(rect, all, i, n); }, list);
+    const Rect cells = orderedCells(rect, !all);
+    runPartLoop([&](int i, int& n) { return getAutoAdjustCmd(cells, all, i, n); }, list);
 }
 void BaseLargeScr::addAutoColorCmds(const Rect& rect, bool all, CmdList& list) {
-    runPartLoop([&](int i, int& n) { return getAutoColorCmd(rect, all, i, n); }, list);
+    const Rect cells = orderedCells(rect, !all);
+    runPartLoop([&](int i, int& n) { return getAutoColorCmd(cells, all, i, n); }, list);
 }
+// Only the tiled region is put in order; row and col name one panel.
 void BaseLargeScr::addChannelCmds(int row, int col, const Rect& region, std::uint8_t channel,
                                   bool regionFlag, CmdList& list) {
+    const Rect tiled = orderedCells(region, regionFlag);
     runPartLoop(
-        [&](int i, int& n) { return getChannelCmd(row, col, region, channel, regionFlag, i, n); },
+        [&](int i, int& n) { return getChannelCmd(row, col, tiled, channel, regionFlag, i, n); },
         list);
 }
 
